When --write-pla fails, the message often leaves the user guessing. With several submission folders, the refusal does not say which folder's files would land inside a submission. When the output folder cannot be created, the message gives the path and the system's reason, but not which part of the path is a file or a dead link. When writing a PLA file fails, nothing says which files are already new and which remain from before, so a mixed set can pass for one result. These messages should say so, keeping their present text at the front.

Three failures end in a message here: the refusal in pla_output_folders, the create_directories error in write_pla_files, and whatever write_replacing returns for one of the PLA files. Each message is true, but it leaves out something the code knows or can look up cheaply at that moment. I want the user to be able to act on the message without inspecting the file system by hand.

The refusal is the most puzzling of the three when several folders are given. Take --write-pla subs with the folders subs/a and subs/b. The first output place is subs/a, which is itself a submission folder, so the message reads "--write-pla subs: the files would go into the submission folder subs/a; choose a folder outside it". But subs is not a submission folder, and nothing explains that a subfolder named after the submission is added to it.

The loop has what is needed, because the output places come in the same order as the folders. If I walk them by index, folders[i] is the submission whose files are meant, and its canonical place is already computed for the ancestor search. If the working directory is /w, the example gains " (the files of subs/a would go to /w/subs/a)" at the end. I print the canonical path rather than the spelled one because the comparison is made on it, so a link that leads into a submission shows up too.

For a single folder I leave the refusal exactly as it is. The files go straight into the folder the user named, so the sentence already identifies both sides. The index is safe in either case, since a single folder gives one place and several folders give one place each.

The creation failure prints the output path and error.message(). Suppose out is results/run/a and results/run is a regular file. The system's reason is then probably something like "Not a directory", which does not say whether results, results/run or results/run/a is to blame. The error_code carries no path, so the culprit has to be found separately.

A small helper, obstacle_to, walks the path from its start and returns a phrase for the first part that exists and is no folder. In the example the message ends with "; results/run is no folder". It also recognises a symbolic link whose target is missing: status reports not_found there while symlink_status still sees the link. That case deserves its own words, because a user who is told the path cannot be created may find nothing wrong when looking at the link's name.

The helper must not guess. If a part cannot be examined, for instance for lack of permission, its status is neither a folder nor a known file, and the walk goes on. When nothing is found, the helper returns an empty string and the message stays as it is now. It uses the error_code overloads and runs only after create_directories has failed, so it adds no new exception from a status query and no cost to a successful run.

The write failure matters most for the results. The files are written one after another: function.pla, cover.pla, and minimum.pla when a minimum is shown. Each is replaced whole or left as it was, but the set is not. If cover.pla fails in a folder used by an earlier run, function.pla is new while cover.pla, and perhaps minimum.pla, describe older work. Another tool would read them together without complaint, and the present message mentions only cover.pla.

I considered writing all the new files first and renaming them at the end, so that a set would be all new or all old. write_replacing does not offer that, and even successive renames could fail halfway. Removing the older files on failure would be worse, since keeping them is the point of the replacement scheme. Reporting the state is the modest remedy, and it leaves what is on disk alone.

So write_file takes the folder, the file name and a set of names written so far. On success it records the name, and on failure it appends what left_in reports. With an earlier run's three files present and a failure at cover.pla, the system's reason is followed by "; already written: function.pla; not replaced: cover.pla minimum.pla". In a fresh folder, the same failure adds only "; already written: function.pla", and a failure at function.pla adds nothing. minimum.pla is looked for even when no minimum is due, because an old one lying there misleads just as much. I use symlink_status for this check, so that a link whose target is missing still counts as something that was not replaced.

All additions go at the end, on the same line, so a script or test that matches the beginning of a message still matches it. Only a comparison of the complete text would notice the longer form in these cases. The return types and the conditions for failing are unchanged, and the text inside the PLA files is the same. report_outputs.cpp tests the optional from write_pla_files, and that test works as before.

Tests should pin down the subs example with two folders, including that the message names subs/a and its place, and the unchanged sentence for one folder. A regular file in the middle of the output path should be named in the creation failure. For the write failure, a directory standing at cover.pla should make the replacement fail without relying on a full disk. The message should then list function.pla as written and cover.pla as not replaced. The system's own wording should not be compared, as it differs between platforms.

@@ -14,6 +14,25 @@
 
 namespace {
 
+// What keeps `folder` from being created: the first part of its path that is there and is no
+// folder, or is a link whose target is missing. Empty when no such part is found; the system's
+// reason then stands alone.
+std::string obstacle_to(const fs::path& folder) {
+  fs::path at;
+  for (const fs::path& part : folder) {
+    at /= part;
+    std::error_code error;
+    const fs::file_status status = fs::status(at, error);
+    if (fs::is_directory(status) || status.type() == fs::file_type::unknown) continue;
+    if (fs::exists(status)) return at.string() + " is no folder";
+    if (status.type() == fs::file_type::not_found &&
+        fs::is_symlink(fs::symlink_status(at, error))) {
+      return at.string() + " is a link that leads nowhere";
+    }
+  }
+  return "";
+}
+
 fs::path canonical_of(const std::string& path) {
   std::error_code error;
   fs::path canonical = fs::weakly_canonical(fs::absolute(path), error);
@@ -25,11 +44,36 @@
   return canonical;
 }
 
+// What a failed write leaves in the output folder: the files already written, and those from
+// before, which need not describe the same function or cover.
+std::string left_in(const fs::path& dir, const std::set<std::string>& written) {
+  std::string fresh, old;
+  for (const char* name : {"function.pla", "cover.pla", "minimum.pla"}) {
+    std::error_code error;
+    if (written.count(name) != 0) {
+      fresh += std::string(" ") + name;
+    } else if (fs::exists(fs::symlink_status(dir / name, error))) {
+      old += std::string(" ") + name;
+    }
+  }
+  if (!fresh.empty()) fresh = "; already written:" + fresh;
+  if (!old.empty()) old = "; not replaced:" + old;
+  return fresh + old;
+}
+
 // The new file goes beside the old one and is renamed over it (replaced_file.h), so that a
 // link found there (put there by someone else, to a file of theirs or of the user's) is
-// replaced, never written through.
-std::optional<std::string> write_file(const fs::path& path, const std::string& text) {
-  return write_replacing(path.string(), text);
+// replaced, never written through. A success is noted in `written`; a failure says what it
+// leaves in `dir`.
+std::optional<std::string> write_file(const fs::path& dir, const std::string& name,
+                                      const std::string& text, std::set<std::string>& written) {
+  auto failed = write_replacing((dir / name).string(), text);
+  if (failed) {
+    *failed += left_in(dir, written);
+  } else {
+    written.insert(name);
+  }
+  return failed;
 }
 
 }  // namespace
@@ -54,12 +98,17 @@
   // in turn: n log n in the folder count, where a comparison of every pair would be quadratic.
   std::map<fs::path, const std::string*> submissions;
   for (const std::string& folder : folders) submissions.emplace(canonical_of(folder), &folder);
-  for (const std::string& place : out) {
-    for (fs::path at = canonical_of(place);; at = at.parent_path()) {
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const fs::path place = canonical_of(out[i]);
+    for (fs::path at = place;; at = at.parent_path()) {
       const auto found = submissions.find(at);
       if (found != submissions.end()) {
         problem = "--write-pla " + dir + ": the files would go into the submission folder " +
                   *found->second + "; choose a folder outside it";
+        // With several folders the place is a subfolder that the user did not name.
+        if (folders.size() > 1) {
+          problem += " (the files of " + folders[i] + " would go to " + place.string() + ")";
+        }
         return {};
       }
       if (!at.has_relative_path()) break;  // the root
@@ -79,7 +128,11 @@
   }
   std::error_code error;
   fs::create_directories(out, error);
-  if (error) return out + ": cannot be created (" + error.message() + ")";
+  if (error) {
+    const std::string obstacle = obstacle_to(out);
+    return out + ": cannot be created (" + error.message() + ")" +
+           (obstacle.empty() ? "" : "; " + obstacle);
+  }
   const auto n = static_cast<unsigned>(report.variables);
   std::string about = "the function of " + report.folder + " as checker-report read it";
   if (!report.ones_beyond_table.empty()) {
@@ -89,19 +142,23 @@
   }
   std::vector<cube> cover;
   for (const product_report& p : report.products) cover.push_back({p.pos, p.abs});
-  if (auto failed = write_file(fs::path(out) / "function.pla",
-                               pla_text_of_function(n, report.ones, report.dont_cares, about))) {
+  std::set<std::string> written;
+  if (auto failed = write_file(out, "function.pla",
+                               pla_text_of_function(n, report.ones, report.dont_cares, about),
+                               written)) {
     return failed;
   }
-  if (auto failed = write_file(fs::path(out) / "cover.pla",
-                               pla_text_of_cover(n, cover, "the cover of " + report.folder))) {
+  if (auto failed = write_file(out, "cover.pla",
+                               pla_text_of_cover(n, cover, "the cover of " + report.folder),
+                               written)) {
     return failed;
   }
   if (report.minimum && shown == answer::shown) {
     const std::string what = report.minimum->proven ? "a minimum cover" : "the best cover found";
     return write_file(
-        fs::path(out) / "minimum.pla",
-        pla_text_of_cover(n, report.minimum->cover, what + " of the function of " + report.folder));
+        out, "minimum.pla",
+        pla_text_of_cover(n, report.minimum->cover, what + " of the function of " + report.folder),
+        written);
   }
   return std::nullopt;
 }
